The selection code for package rows states several of its rules more than once. The drawing of a row repeats the tick, the expansion and the composing of the Action text for ticked and unticked packages. The rule that a cascade leaves the requested flag alone is written separately for selecting and for deselecting. The scan of rows for a set package flag also exists in two forms. Such copies can drift apart when one of them is changed. Please state each of these rules in one place, with no change to selection results, Action texts, translations or upgrade ticks.

The row drawing in updateDisplay splits on package->selected, and both halves then do nearly the same work. Each sets the check state of NameColumn, opens a small scope with a TreeLock on PackagesPage::expandLock, calls setExpanded, and finally writes the Action text. The tick and the expansion differ only in a value that is package->selected itself. The Action text is written by four setText calls, and each of them appends marker on its own.

The cause is that one branch decides three separate things: the tick and expansion, the word in the Action column, and whether the upgrade box gets its first tick. Anyone who changes the marker has to find four places, and anyone who changes how the expand lock is held has to find two. Only the word and the upgrade tick really depend on more than the selected flag, so the rest can be written once without a branch.

I put the choice of word into a file-local function, actionWord, that takes the Package and returns the translated text. It tests selected first, because an unselected package gets "Uninstall" when it is installed or is an upgrade, and "None" otherwise. For a selected package it tests upgrade before installed, as the present code does. That order matters, because a package with both flags set must show "Upgrade" and not "Keep". Each word stays a literal inside QT_TRANSLATE_NOOP with the "PackagesPage" context, so both the marking for the translation tools and the lookup keep working.

The upgrade tick needs more care. Today it sits inside the selected and upgrade branch, so an unselected package with an upgrade gets no tick in ActionColumn, and upgradeOffered is left as it is. Once the branch is gone, the condition has to name all three parts: package->selected, package->upgrade and !upgradeOffered. Without the selected part, an unticked row would get its upgrade box too early. The assignment of upgradeOffered can move under the same condition, because setting it to true when it is already true does nothing. The block that clears the box when upgrade is no longer set stays after it.

Two rows show that the results agree. A package with selected true, requested false, installed false and upgrade false gets the marker " [D]". The present code reaches the last else and writes "Install [D]"; the new code gets "Install" from actionWord and appends the same marker. A package with selected false, requested false, installed true and upgrade true has an empty marker. Both versions write "Uninstall", clear the tick, collapse the row and leave the upgrade box alone.

The second repeated rule concerns the flags. In select, requested becomes true unless the mode is SelectMode::Cascade, and then selected becomes true. In deselect the same three lines stand with false. The reason, that a package pulled in for another must stay distinguishable from one that was asked for, is explained only in select, although it holds equally when a cascade removes a package. The new markSelected takes the record, the target value and the mode, and carries that explanation for both directions.

markSelected expects the mode without SelectMode::Force, so both callers pass m, from which select already masks that bit and which deselect compares in the same way. Passing the raw mode would be wrong: Cascade plus Force is 0x83, which does not equal Cascade, so requested would be overwritten. I say this in the comment above the function. The position of the call matters as well. It must come before the loop over requiredNames in select, because the comment there relies on selected being set to end dependency cycles. In deselect it must come after wasRequested is read, since a refused Restore puts that value back.

The third repetition is the scan over rows. anySelected loops over a list and asks whether a package has selected set. In deselect, the group code uses a hand-written loop with an accumulating boolean to ask the same question about isDefault. I turn anySelected into anyFlagged, which receives the flag to look at, and use it for both provider checks and for the group. The accumulator then disappears, and the condition reads as the rule in the comment above it: the package itself or one of the others is a default.

For the flag I use a pointer to a bool member of PackageFields, the struct in which Package keeps its fields. A Package pointer accepts such a member pointer through ->*, so no cast is needed. A std::any_of with a lambda at each place would also work, but the lambdas would repeat most of what is meant to be shared. Keeping anySelected and adding a twin for isDefault would leave two loops that differ in one word.

I also considered merging select and deselect into one function with a boolean, and decided against it. What follows the flags is quite different: select looks for providers of its own requirements, while deselect looks for dependents that have lost theirs. The two refusals of a Restore differ as well, since select undoes itself through deselect(SelectMode::Direct), whereas deselect restores the two flags and returns false. A merged function would branch at nearly every step and be harder to follow than the two are now.

A group case checks the new condition. Suppose a row with isDefault false is deselected and its siblings have isDefault false and true. The present accumulator starts false and ends true; the new expression finds the first operand false, and anyFlagged returns true at the second sibling. The loop that selects unticked siblings therefore runs in both versions. If no package in the group is a default, both give false and the group may end with nothing ticked.

The public functions keep their signatures, so PackagesPage and the edit dialog call select, deselect and refresh as before. A test should pin the Action text for each combination of selected, installed and upgrade, with and without the marker. It should also check that an unselected upgrade gets no tick in ActionColumn until it is selected, and that a tick the user has cleared there stays cleared on the next display. Finally, a cascade in either direction should leave requested unchanged, while a Direct call sets it to the new state.

@@ -25,10 +25,34 @@
     return QCoreApplication::translate("PackagesPage", text);
 }
 
-bool anySelected(const QList<PkgTreeWidgetItem*>& items)
+// The Action column's word for the state of the package's flags, without the marker.
+QString actionWord(const Package& package)
+{
+    if (!package.selected)
+        return package.installed || package.upgrade ? pageText(QT_TRANSLATE_NOOP("PackagesPage", "Uninstall"))
+                                                    : pageText(QT_TRANSLATE_NOOP("PackagesPage", "None"));
+    // An upgrade may be installed as well, so it is asked for first.
+    if (package.upgrade)
+        return pageText(QT_TRANSLATE_NOOP("PackagesPage", "Upgrade"));
+    return package.installed ? pageText(QT_TRANSLATE_NOOP("PackagesPage", "Keep"))
+                             : pageText(QT_TRANSLATE_NOOP("PackagesPage", "Install"));
+}
+
+// Sets the flags for a select or a deselect; mode comes without Force. A cascade leaves requested
+// as it was, which is how a package changed for another stays distinguishable from one that the
+// user decided on.
+void markSelected(Package& package, bool selected, int mode)
+{
+    if (mode != SelectMode::Cascade)
+        package.requested = selected;
+    package.selected = selected;
+}
+
+// Whether the given flag is set in the package of at least one of the rows.
+bool anyFlagged(const QList<PkgTreeWidgetItem*>& items, bool PackageFields::*flag)
 {
     for (PkgTreeWidgetItem* item : items)
-        if (item->package->selected)
+        if (item->package->*flag)
             return true;
     return false;
 }
@@ -91,17 +115,13 @@
     if (package->selected && !(mode & SelectMode::Force))
         return true;
     const int m = mode & ~SelectMode::Force;
-    // A cascade leaves requested as it was, which is how a package pulled in for another stays
-    // distinguishable from one that was asked for.
-    if (m != SelectMode::Cascade)
-        package->requested = true;
-    package->selected = true;
+    markSelected(*package, true, m);
 
     // selected is already set at this point, which ends dependency cycles: if A and B require each
     // other, A selects B, and B finds A selected and goes no further.
     for (const QString& requirement : package->requiredNames) {
         const QList<PkgTreeWidgetItem*> candidates = page->providersOf(requirement);
-        if (anySelected(candidates))
+        if (anyFlagged(candidates, &PackageFields::selected))
             continue;
         if (candidates.isEmpty()) {
             page->missingDependency(package->name, requirement);
@@ -151,9 +171,7 @@
     }
     const int m = mode & ~SelectMode::Force;
     const bool wasRequested = package->requested;
-    if (m != SelectMode::Cascade)
-        package->requested = false;
-    package->selected = false;
+    markSelected(*package, false, m);
 
     // The selected flag is cleared first so that the provider check sees the state after the
     // removal. If B and C both provide what A requires and both are selected, removing B leaves A
@@ -162,7 +180,7 @@
         if (!dependent->ticked())
             continue;
         for (const QString& requirement : dependent->package->requiredNames) {
-            if (anySelected(page->providersOf(requirement)))
+            if (anyFlagged(page->providersOf(requirement), &PackageFields::selected))
                 continue;
             if (m == SelectMode::Restore) {
                 // Still needed: it stays, and stays what it was, a choice
@@ -180,10 +198,7 @@
     if (groupedAlternative()) {
         const QList<PkgTreeWidgetItem*> others = siblings();
         // A group without a default package may end up with no provider ticked.
-        bool groupHasDefault = package->isDefault;
-        for (PkgTreeWidgetItem* other : others)
-            groupHasDefault = groupHasDefault || other->package->isDefault;
-        if (groupHasDefault)
+        if (package->isDefault || anyFlagged(others, &PackageFields::isDefault))
             for (PkgTreeWidgetItem* other : others)
                 if (!other->ticked())
                     other->select(SelectMode::Direct);
@@ -227,32 +242,18 @@
     // The marker shows a state the user did not ask for: a package selected for a dependency, or a
     // requested one that a cascade has removed.
     const QString marker = package->selected != package->requested ? QStringLiteral(" [D]") : QString();
-    if (package->selected) {
-        setCheckState(NameColumn, Qt::Checked);
-        {
-            // Held just for this call, so that the page can tell it from the user opening the row.
-            TreeLock expand(PackagesPage::expandLock);
-            setExpanded(true);
-        }
-        if (package->upgrade) {
-            setText(ActionColumn, pageText(QT_TRANSLATE_NOOP("PackagesPage", "Upgrade")) + marker);
-            if (!upgradeOffered)
-                setCheckState(ActionColumn, Qt::Checked);
-            upgradeOffered = true;
-        } else if (package->installed) {
-            setText(ActionColumn, pageText(QT_TRANSLATE_NOOP("PackagesPage", "Keep")) + marker);
-        } else {
-            setText(ActionColumn, pageText(QT_TRANSLATE_NOOP("PackagesPage", "Install")) + marker);
-        }
-    } else {
-        setCheckState(NameColumn, Qt::Unchecked);
-        {
-            TreeLock expand(PackagesPage::expandLock);
-            setExpanded(false);
-        }
-        const char* word = package->installed || package->upgrade ? QT_TRANSLATE_NOOP("PackagesPage", "Uninstall")
-                                                                  : QT_TRANSLATE_NOOP("PackagesPage", "None");
-        setText(ActionColumn, pageText(word) + marker);
+    setCheckState(NameColumn, package->selected ? Qt::Checked : Qt::Unchecked);
+    {
+        // Held just for this call, so that the page can tell it from the user opening or closing
+        // the row.
+        TreeLock expand(PackagesPage::expandLock);
+        setExpanded(package->selected);
+    }
+    setText(ActionColumn, actionWord(*package) + marker);
+    // An unselected upgrade is not offered yet; its box comes when the package is selected.
+    if (package->selected && package->upgrade && !upgradeOffered) {
+        setCheckState(ActionColumn, Qt::Checked);
+        upgradeOffered = true;
     }
     if (!package->upgrade && upgradeOffered) {
         // No longer an upgrade: no box to answer; a later upgrade asks afresh.
